The date-time tests check conversions mostly in one direction. Fields are split out of a millisecond count but never put back together, a millisecond is not carried through a day count and back, and formatted text is never handed to the scanners. StrToDateTime is not exercised, and the New York checks cover only the spring clock change. A disagreement between two halves of a pair could therefore go unnoticed. Please add round-trip coverage for fields, day counts and text, and cover local time on both sides of the spring and autumn changes, including the repeated hour. Existing checks must stay.

The calendar walk takes a millisecond total for each asserted day, splits it with FieldsFromMs and compares the result with the fields it expects. It stops there. MsFromFields, which the date-time header declares as the way back, is not called, so an error in putting fields together would not show up. That is the main gap, because callers that build an instant from a date and a clock time probably depend on that direction.

The walk is the cheapest place to close it. At that point f is already known to equal the year, month and day of the loop with 12:34:56.789 as the time. Passing f to MsFromFields and expecting days * kMsPerDay + 45296789 tests the assembly against the running count, not against another library call. It covers the same sampled days from year 1 to year 9999 without a second loop.

The walk uses one time of day only, so the epoch checks need their own counterparts. Today FieldsFromMs(-1) is expected to be 1899-12-29 23:59:59.999, which pins the floor before day 0. I add the reverse. Those fields belong to day -1, and their time of day is 86399999 ms, so the sum is -86400000 + 86399999, which is -1. An implementation that mishandled negative days would fail here with a clear value.

Two more anchors belong beside it. A default DateTimeFields holds 1899-12-30 at midnight, so it must convert to 0, and 0 must convert back to it. The Unix epoch is the other one: kUnixEpochMs is a constant in the header, and the neighbouring check only ties the day number to DaysFromCivil. Checking both directions for 1970-01-01 connects the constant to the field conversions as well.

For day counts, the present lines check DayCountToMs on a few inputs and MsToDayCount on a single value, 1.5 days. A day and a half is exactly representable in a double, so that check says nothing about ordinary milliseconds. One millisecond is 1/86400000 of a day, which has no exact binary form, and the rounding in DayCountToMs exists precisely to absorb such errors.

I therefore send several instants through MsToDayCount and then DayCountToMs, and expect the identical integer. The demanding case is 9999-12-31 23:59:59.999. Its day count is just under 2958466, where neighbouring doubles lie about 0.04 ms apart, so rounding to the nearest millisecond still recovers the value. Truncation could lose a millisecond there. The list also has values on both sides of zero and one in year 1, because the scale is linear through negative counts.

The text side needs a test of its own. The scanners and FormatDateTime are probably each compared with literal strings elsewhere in this file, but that does not show that they agree with each other. The new test formats a set of fields with a picture, scans the resulting text and expects the same fields. Take 2001-12-25 09:05:07.045 with the picture "yyyy-mm-dd'T'hh:nn:ss.zzz". The text is "2001-12-25T09:05:07.045", and ScanNumericDateTime must return 45 milliseconds and no zone.

I choose the pictures so that they keep all seven fields; otherwise the comparison would fail for reasons that are not faults. The milliseconds are always written as zzz and not z. The two scanners treat a fraction differently: the ISO form scales it, while the fixed form takes its digits as a count of milliseconds. With three digits both readings give the same number, so the same four moments can serve both sets of pictures.

The twelve-hour clock is where a format and scan pair is most likely to disagree. Midnight on 1999-01-02 is written as "1999/01/02 12:00:00.000 am" and must come back as hour 0. Half past noon on 2024-02-29 is written with 12 and pm and must come back as hour 12. I place the marker after the time in these pictures. The scanner also accepts it before the time, but the header does not say how a picture with a leading marker writes the hour, so I do not rest a check on that.

The empty picture deserves a separate test because it deliberately drops information. It writes whole seconds, and it leaves out the time at midnight. Moments with zero milliseconds survive that, including 1999-01-02, whose text is only "1999/01/02". This is also the natural input for StrToDateTime, which is ScanDateTime with the current local year. All my dates carry four year digits, so the result does not depend on the year in which the test runs.

The same test formats each moment with kLongTimeFormat and reads it as a time alone. For 09:05:07 the text is "9:05:07", and both ScanTime and StrToDateTime must give that time on 1899-12-30. Using the named constant instead of a copy of its picture means the check follows the format that the program actually declares.

In the New York test, the lines around the spring change look only at UtcToLocalMs. The last millisecond before the change reads 01:59:59.999 and the next instant reads 03:00. Both readings occur once, so LocalToUtcMs has exactly one right answer for each, and I require it to return change - 1 and change. I leave alone the readings that the clock skips, since the header defers those to mktime and a portable expectation would be weak.

The autumn change in 2021 falls on 7 November at 06:00 UTC, when 02:00 EDT becomes 01:00 EST. The offset must be -4 hours one millisecond earlier and -5 hours from that instant on. The instants fall - 3600000 and fall, which are 05:00 and 06:00 UTC, both read 01:00 locally. Since mktime decides which one such a reading means, I accept either of them but nothing else. Just outside the repeated hour, at 00:59:59.999 and 02:00, the round trip must be exact again. These checks have to run before TZ is unset, so they sit directly after the spring ones.

Beyond that, the file needs only the optional header, because the new tests name std::optional directly, and an opening comment that mentions the round trips. I keep every existing assertion and build on its values. If one of the new checks fails, the text or the millisecond count in the message should identify the case, so I attach the formatted text as a trace and print the instant in the day-count loop.

@@ -1,7 +1,9 @@
 // Calendar arithmetic against a day-by-day walk, the date-time picture language, the fixed
-// date and time forms and the numeric forms of other systems.
+// date and time forms, the numeric forms of other systems, and round trips between milliseconds,
+// fields, day counts, text and local time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/date_time.h"
@@ -36,6 +38,8 @@
         // the total back into the same day and the same 12:34:56.789 time of day.
         const DateTimeFields f = FieldsFromMs(days * kMsPerDay + 45296789);
         ASSERT_EQ(f, (DateTimeFields{y, m, d, 12, 34, 56, 789}));
+        // Putting the fields together again must give the total that was split.
+        ASSERT_EQ(MsFromFields(f), days * kMsPerDay + 45296789);
       }
     }
   }
@@ -46,6 +50,13 @@
   // -1 ms falls in day -1. The split must floor rather than truncate toward zero; truncation would
   // give day 0 with a negative time of day.
   EXPECT_EQ(FieldsFromMs(-1), (DateTimeFields{1899, 12, 29, 23, 59, 59, 999}));  // floor before the epoch
+  // The way back: day -1 plus 86399999 ms is -1 again.
+  EXPECT_EQ(MsFromFields({1899, 12, 29, 23, 59, 59, 999}), -1);
+  // Default fields are the origin of the scale, and kUnixEpochMs is 1970-01-01 at midnight.
+  EXPECT_EQ(MsFromFields(DateTimeFields{}), 0);
+  EXPECT_EQ(FieldsFromMs(0), DateTimeFields{});
+  EXPECT_EQ(MsFromFields({1970, 1, 1, 0, 0, 0, 0}), kUnixEpochMs);
+  EXPECT_EQ(FieldsFromMs(kUnixEpochMs), (DateTimeFields{1970, 1, 1, 0, 0, 0, 0}));
 }
 
 // Years run from 1 to 9999, with month lengths checked per year. Times run from 0:00:00.000 to
@@ -69,6 +80,19 @@
   EXPECT_FALSE(DayCountToMs(1e300));
   EXPECT_FALSE(DayCountToMs(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_DOUBLE_EQ(MsToDayCount(kMsPerDay * 3 / 2), 1.5);
+  // Most milliseconds have no exact day count, so the rounding must recover them. Near the end of
+  // year 9999 neighbouring doubles are about 0.04 ms apart, which is still close enough.
+  const int64_t instants[] = {
+      0,
+      1,
+      -1,
+      kMsPerDay - 1,
+      -kMsPerDay - 1,
+      MsFromFields({1, 1, 1, 0, 0, 0, 1}),
+      MsFromFields({2001, 12, 25, 9, 5, 7, 45}),
+      MsFromFields({9999, 12, 31, 23, 59, 59, 999}),
+  };
+  for (const int64_t ms : instants) EXPECT_EQ(DayCountToMs(MsToDayCount(ms)), ms) << ms;
 }
 
 TEST(DateTime, FormatPictures) {
@@ -209,6 +233,66 @@
   }
 }
 
+// The text that FormatDateTime writes is handed to the scanners, and the same fields must come
+// back. Every picture here keeps all seven fields. The milliseconds are written as "zzz", because
+// three digits mean the same to both scanners.
+TEST(DateTime, FormattedTextScansBackToTheSameFields) {
+  const DateTimeFields moments[] = {
+      {2001, 12, 25, 9, 5, 7, 45},
+      {1999, 1, 2, 0, 0, 0, 0},     // midnight is 12 am
+      {2024, 2, 29, 12, 30, 0, 0},  // half past noon is 12:30 pm
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  const char* const fixed_pictures[] = {
+      "yyyy/mm/dd hh:nn:ss.zzz",
+      "yyyy/m/d h:nn:ss.zzz",
+      "yyyy/mm/dd h:nn:ss.zzz am/pm",
+  };
+  const char* const numeric_pictures[] = {
+      "yyyy-mm-dd hh:nn:ss.zzz",
+      "yyyy-mm-dd'T'hh:nn:ss.zzz",
+      "m/d/yyyy h:nn:ss.zzz am/pm",
+  };
+  for (const DateTimeFields& f : moments) {
+    for (const char* picture : fixed_pictures) {
+      const std::string text = FormatDateTime(picture, f);
+      SCOPED_TRACE(text);
+      const std::optional<ScannedDateTime> s = ScanDateTime(text, 2030);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_TRUE(s->has_date);
+      EXPECT_EQ(s->fields, f);
+    }
+    for (const char* picture : numeric_pictures) {
+      const std::string text = FormatDateTime(picture, f);
+      SCOPED_TRACE(text);
+      const std::optional<NumericDateTime> s = ScanNumericDateTime(text);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->fields, f);
+      EXPECT_EQ(s->zone_minutes, std::nullopt);
+    }
+  }
+}
+
+// The empty picture writes whole seconds and drops the time at midnight, so moments without
+// milliseconds survive it. The years have four digits, so the current year plays no part.
+TEST(DateTime, DefaultAndLongTimeTextScanBack) {
+  const DateTimeFields moments[] = {
+      {2001, 12, 25, 9, 5, 7, 0},
+      {1999, 1, 2, 0, 0, 0, 0},
+      {2024, 2, 29, 23, 59, 59, 0},
+  };
+  for (const DateTimeFields& f : moments) {
+    const std::string text = FormatDateTime("", f);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToDateTime(text), f);
+    // A time alone is put on 1899-12-30.
+    const DateTimeFields time_only{1899, 12, 30, f.hour, f.minute, f.second, 0};
+    const std::string time_text = FormatDateTime(kLongTimeFormat, f);
+    EXPECT_EQ(ScanTime(time_text), time_only);
+    EXPECT_EQ(StrToDateTime(time_text), time_only);
+  }
+}
+
 TEST(TimeZone, OffsetsFollowTheRulesOfEachDate) {
   // tzset makes the C library reread TZ, so the New York rules take effect for the offset calls
   // below.
@@ -226,6 +310,20 @@
   // from that instant on it is -4 h.
   EXPECT_EQ(UtcToLocalMs(change - 1) - (change - 1), -5 * 3600000);
   EXPECT_EQ(UtcToLocalMs(change) - change, -4 * 3600000);
+  // Both readings occur once, so each leads back to its own instant.
+  EXPECT_EQ(LocalToUtcMs(UtcToLocalMs(change - 1)), change - 1);
+  EXPECT_EQ(LocalToUtcMs(UtcToLocalMs(change)), change);
+  // 2021-11-07 01:59:59 EDT is followed by 01:00:00 EST, at 06:00 UTC.
+  const int64_t fall = (DaysFromCivil(2021, 11, 7) - kUnixEpochDays) * kMsPerDay + 6 * 3600000;
+  EXPECT_EQ(UtcToLocalMs(fall - 1) - (fall - 1), -4 * 3600000);
+  EXPECT_EQ(UtcToLocalMs(fall) - fall, -5 * 3600000);
+  // 01:00 is read twice, one hour apart. Either instant is a right answer, as mktime decides.
+  EXPECT_EQ(UtcToLocalMs(fall - 3600000), UtcToLocalMs(fall));
+  const int64_t repeated = LocalToUtcMs(UtcToLocalMs(fall));
+  EXPECT_TRUE(repeated == fall - 3600000 || repeated == fall) << repeated;
+  // Just outside the repeated hour, at 00:59:59.999 EDT and 02:00 EST, the way back is exact.
+  EXPECT_EQ(LocalToUtcMs(UtcToLocalMs(fall - 3600001)), fall - 3600001);
+  EXPECT_EQ(LocalToUtcMs(UtcToLocalMs(fall + 3600000)), fall + 3600000);
   // Removing TZ and calling tzset again keeps the New York rules away from later tests in the same
   // process.
   unsetenv("TZ");
